The table of HRESULT codes and message texts is only checked against comErrorText. The error box built by environmentError repeats the same message in its text and caption, but nothing checks that it does so for the codes in that table. A box that went wrong at the edge of the dispatch-defined range, or for a very large or small code, could go unnoticed. Check both box strings for each code in the table, spell out the expected strings at those edges and extremes, and have the message table also cover 0x8007139F, 0x80040202 and 0xC0000409.

The parameterised test FollowsTheMessageTextRule takes a code and a text from each TextCase and compares the text with what comErrorText returns. It never calls environmentError. The same message also reaches the user through EnvironmentError, whose text field is a fixed label plus the message and whose caption field is the code in unsigned decimal, a blank and the message. The message table therefore says nothing about the two strings that the user actually reads.

The two sets of expectations also differ in the codes they use. The box case for 0xC0000409 expects "Unknown error 0xC0000409" inside its strings, yet the nearby message cases go from 0xFFFFFFFF to 0x00012345 without it. If that box case failed, I could not tell from the message table whether comErrorText or the composition of the box was at fault. With the same code in the message table, a wrong message fails there too, and a wrong label or number fails only in the box checks.

The simplest remedy is a second TEST_P on the ComErrorText fixture. It inherits the existing table, so each TextCase is also run through environmentError, and a code added later gets the box check for free. I build the expected strings from GetParam().text and not from a fresh call to comErrorText. If both sides of the comparison came from comErrorText, an error in the message would cancel out. The expected number comes from std::to_string applied to the std::uint32_t code, which is unsigned before any conversion to HRESULT, so I include <string> directly.

Computed expectations alone are not enough for me, because they are harder to read and share one formula. I therefore also want literal box cases where a mistake is most likely. The dispatch-defined range has two edges, so I take the codes on either side of each: 0x80040200 and 0x80040201 at the start, 0x8004FFFF and 0x80050000 at the end. Their decimal values are 2147746304, 2147746305, 2147811327 and 2147811328.

Take 0x80040200 as an example. At present, a box that showed "IDispatch error #0" for this code would pass the message test, because that test only looks at comErrorText. Afterwards the box text has to be "WebView2 initialization Error : Unknown error 0x80040200" and the caption "2147746304 Unknown error 0x80040200". The next code, 0x80040201, has to give "IDispatch error #1" in both strings, so a bound that is off by one on the box side fails on one of the two.

The other two literal cases are the extremes of the number format. 0xFFFFFFFF is -1 when stored as an HRESULT, and the caption must still begin with 4294967295. The existing 0xC0000409 case already rules out a signed decimal, so what the new case adds is the largest 32-bit value. 0x00012345 is a non-negative HRESULT, and its caption must be "74565 Unknown error 0x12345", with no padding in either number. It is not a failure code, so it is an unlikely input for a failed environment, but the rule for the two fields makes no exception for success codes.

For the message table I add only codes whose text is already settled by the box expectations: 0x8007139F with the system's sentence about the group or resource, 0x80040202 with "IDispatch error #2", and 0xC0000409 with the hexadecimal fallback. I avoid inventing other codes from the dispatch range or the system facilities. Whether the system has a text for such a code decides which rule applies, and I would have to check that first.

No production code has to change, because the declared rule for EnvironmentError already promises these strings. The existing expectations keep their values, and only the separator after the 0xC0000409 box case changes so that more cases can follow. The literal box cases overlap with the new shared test on purpose: the shared test gives breadth, while the literals pin the exact label, blank and digits without relying on string building in the test.

@@ -6,6 +6,8 @@
 #include "failure/com_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure/environment_error.h"
 
@@ -22,6 +24,15 @@
   EXPECT_EQ(comErrorText(platform::hresult(GetParam().code)), GetParam().text);
 }
 
+// The box repeats the message, whichever rule the message comes from. The expected strings are
+// built from the table and not from comErrorText, so a wrong message cannot cancel itself out.
+TEST_P(ComErrorText, StandsInBothStringsOfTheErrorBox) {
+  const std::string message = GetParam().text;
+  const EnvironmentError error = environmentError(platform::hresult(GetParam().code));
+  EXPECT_EQ(error.text, "WebView2 initialization Error : " + message);
+  EXPECT_EQ(error.caption, std::to_string(GetParam().code) + " " + message);
+}
+
 // Worked offsets: 0x80040300 − 0x80040200 = 0x100 = 256, and 0x8004FFFF − 0x80040200 = 0xFDFF =
 // 65023. The fallback writes hex with upper-case digits and no leading zeros, as 0x12345 shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,14 +44,19 @@
         TextCase{0x8007000E,
                  "Not enough memory resources are available to complete this operation."},
         TextCase{0x80020003, "Member not found."},
+        TextCase{0x8007139F,
+                 "The group or resource is not in the correct state to perform the requested "
+                 "operation."},
         // No system text: dispatch-defined codes by their offset from 0x80040200.
-        TextCase{0x80040201, "IDispatch error #1"}, TextCase{0x80040300, "IDispatch error #256"},
+        TextCase{0x80040201, "IDispatch error #1"}, TextCase{0x80040202, "IDispatch error #2"},
+        TextCase{0x80040300, "IDispatch error #256"},
         TextCase{0x8004FFFF, "IDispatch error #65023"},
         // The rest, the first code before that range included.
         TextCase{0x80040200, "Unknown error 0x80040200"},
         TextCase{0x80050000, "Unknown error 0x80050000"},
         TextCase{0x8004ABCD - 0x10000, "Unknown error 0x8003ABCD"},
         TextCase{0xFFFFFFFF, "Unknown error 0xFFFFFFFF"},
+        TextCase{0xC0000409, "Unknown error 0xC0000409"},
         TextCase{0x00012345, "Unknown error 0x12345"}));
 
 struct BoxCase {
@@ -73,6 +89,20 @@
                 "2147947423 The group or resource is not in the correct state to perform the "
                 "requested operation."},
         BoxCase{0xC0000409, "WebView2 initialization Error : Unknown error 0xC0000409",
-                "3221226505 Unknown error 0xC0000409"}));
+                "3221226505 Unknown error 0xC0000409"},
+        // Either side of both ends of the dispatch-defined range.
+        BoxCase{0x80040200, "WebView2 initialization Error : Unknown error 0x80040200",
+                "2147746304 Unknown error 0x80040200"},
+        BoxCase{0x80040201, "WebView2 initialization Error : IDispatch error #1",
+                "2147746305 IDispatch error #1"},
+        BoxCase{0x8004FFFF, "WebView2 initialization Error : IDispatch error #65023",
+                "2147811327 IDispatch error #65023"},
+        BoxCase{0x80050000, "WebView2 initialization Error : Unknown error 0x80050000",
+                "2147811328 Unknown error 0x80050000"},
+        // The largest code, which is -1 as an HRESULT, and a small one, which gets no padding.
+        BoxCase{0xFFFFFFFF, "WebView2 initialization Error : Unknown error 0xFFFFFFFF",
+                "4294967295 Unknown error 0xFFFFFFFF"},
+        BoxCase{0x00012345, "WebView2 initialization Error : Unknown error 0x12345",
+                "74565 Unknown error 0x12345"}));
 
 }  // namespace
